rtm_gid_route_element_index_is_133 raises an internal error as soon as the die's route data is unloaded, even for a routing gid that the die's shared route cache has recorded together with its index. The element kind of such a gid can still be queried in that state, so the two queries disagree about what is known. The index test should also answer for cached gids while the route data is unloaded. A gid that the cache does not hold must still fail with the same "route_info" error, and results with loaded route data must stay as they are.

rtm_gid_route_element_index_is_133 takes the die of the current device and asks it for its DYGR_ROUTE_INFO. The next statement is a check with the text "route_info", so a null pointer there is an internal error. DYGR_DIE_INFO returns null from get_route_info while the route data is unloaded, which is a regular state used to save memory. In that state the function therefore fails for every gid it is given.

That is stricter than it needs to be. The die has a shared DYGR_ROUTE_INFO_CACHE for exactly this period, and each DYGR_ROUTE_CACHE_ENTRY holds the element kind, the coordinates, the sub-index n and the index i. The element-kind query already uses this cache, so a caller can learn the kind of a recorded gid and then hit an internal error when it asks for the index of the same gid. The information is present, but this function does not look at it.

I want the route data to stay the first choice. If get_route_info returns a pointer, the function does what it does today: it looks up the element, fails with "route_element" when there is none, returns false for an index other than 133, and otherwise requires the element description. Only when the pointer is null does it consult the cache. Asking the cache first would skip the "route_element" and "success" checks for recorded gids even with the graph loaded, and I do not want to lose those checks where they can be made.

Another way would be to reload the route data on demand. I reject that: load_data is not const, it rebuilds the whole graph, and it would undo the memory saving that the unload was meant to give. This query is also meant to be callable from parallel code, so it should not change the die. For the same reason I use peek_shared_route_cache, which only returns the existing holder, and not get_shared_route_cache, which creates the cache on first use.

The cached path cannot ask for an element description, because that query belongs to DYGR_ROUTE_INFO. I think this is acceptable. get_element_description returns false only when no element has the given kind and index, and add_entry records a gid only while the route data is loaded. A recorded entry thus stands for an element that existed in the graph, and the description would probably be found after a reload too. The description's contents never influence the result in any case.

Take a routing gid whose element has index 133 and which was recorded before the unload. Today the null route_info triggers the "route_info" internal error. With the new code the cache returns an entry with i equal to 133, and the result is true. A recorded gid with index 40 also ends in the "route_info" error today, and it gives false afterwards. Once the route data is loaded again, both gids take the graph path and give the same two answers.

The failing cases need the same care. If the die has no cache yet, or the cache has no entry for the gid, there is nothing to answer from, and returning false would hide a real mistake. I keep the internal error and its text "route_info", since an engine test already expects that text for this function. Place gids such as 0 behave as before: with loaded data they fail with "route_element", and with unloaded data they fail with "route_info", because the cache only records routing gids.

For the structure I put each source in a small helper in the anonymous namespace. cached_route_index returns std::optional<int>, so that a missing entry cannot be confused with a valid index such as 0 or with an index that merely differs from 133. It keeps the shared pointer in a local variable until the index has been copied out, because the entry lives inside the cache object. loaded_index_matches takes over the existing graph steps in their existing order, and the exported function chooses between the two and checks and compares the cached index.

One helper and the function now compare against the same number, so I give 133 a name, TESTED_ROUTE_INDEX, next to LIM_KIND and LEIM_KIND. Those two constants exist so that separate comparisons agree, and the same argument applies once the index is compared in two places. The new file-level needs are <memory> for the shared pointer and <optional> for the helper's result. The function's signature does not change.

A test should record one element of index 133 and one of another index in the shared cache, unload the route data, and expect true and false. In the same state it should expect the "route_info" error for a routing gid that was not recorded, and also when the die has no cache at all. After reloading the route data, the recorded gids should give the same answers as before. One thing still has to be checked: whether any caller relies on the internal error as a sign that the route data is unloaded, which I consider unlikely.

@@ -1,5 +1,8 @@
 // Device element tests of gids and the short labels of slots.
 #include "device/rtm_device_element.h"
+
+#include <memory>
+#include <optional>
 
 #include "host/design/cdb/cdb_atom_netlist.h"
 #include "host/design/cut/cut_atom_util.h"
@@ -18,6 +21,10 @@
 constexpr DEV_ELEMENT_ENUM LIM_KIND = 279;
 constexpr DEV_ELEMENT_ENUM LEIM_KIND = 282;
 
+// The index of rtm_gid_route_element_index_is_133. The loaded route data and the route cache are
+// both compared against it.
+constexpr int TESTED_ROUTE_INDEX = 133;
+
 // Looks the die up afresh on each call, which leaves no state shared between parallel callers. The
 // checks mean callers use the result without a null test of their own.
 const DYGR_DIE_INFO *current_die_info()
@@ -27,6 +34,35 @@
     const DYGR_DIE_INFO *die_info = dev_device->get_die_info();
     RTM_CHECK_TEXT(die_info != NULL, "die_info != NULL");
     return die_info;
+}
+
+// Index of a routing gid as the die's shared route cache recorded it; empty without a cache or
+// without an entry. Only peeks, so that a query never creates the cache.
+std::optional<int> cached_route_index(const DYGR_DIE_INFO &die_info, DEV_GLOBAL_ID gid)
+{
+    // The holder stays in scope until the index is copied out of the entry.
+    const std::shared_ptr<DYGR_ROUTE_INFO_CACHE> cache = die_info.peek_shared_route_cache();
+    const DYGR_ROUTE_CACHE_ENTRY *entry = cache ? cache->get_entry(gid) : nullptr;
+    if (entry == nullptr)
+        return std::nullopt;
+    return entry->i;
+}
+
+// The index test on loaded route data; a gid without a routing element is an internal error.
+bool loaded_index_matches(const DYGR_ROUTE_INFO &route_info, DEV_GLOBAL_ID gid)
+{
+    const DYGR_ROUTE_ELEMENT *route_element = route_info.get_route_element(gid);
+    RTM_CHECK_TEXT(route_element != nullptr, "route_element");
+    // Another index is an ordinary false, returned before the description is requested.
+    if (route_element->get_index() != TESTED_ROUTE_INDEX)
+        return false;
+    DYGR_ELEMENT_DESC desc;
+    const bool success =
+        route_info.get_element_description(route_element->get_element_enum(), route_element->get_index(), desc);
+    // From here a missing description is an internal error, not a false result; the description's
+    // contents do not affect the answer.
+    RTM_CHECK_TEXT(success, "success");
+    return true;
 }
 
 // Classifies an input term by its atom first and its port second, since a port number is tested
@@ -98,19 +134,14 @@
     const DYGR_DIE_INFO *die_info = dev_device->get_die_info();
     RTM_CHECK_TEXT(die_info != nullptr, "die_info");
     const DYGR_ROUTE_INFO *route_info = die_info->get_route_info();
-    RTM_CHECK_TEXT(route_info != nullptr, "route_info");
-    const DYGR_ROUTE_ELEMENT *route_element = route_info->get_route_element(gid);
-    RTM_CHECK_TEXT(route_element != nullptr, "route_element");
-    // Another index is an ordinary false, returned before the description is requested.
-    if (route_element->get_index() != 133)
-        return false;
-    DYGR_ELEMENT_DESC desc;
-    const bool success =
-        route_info->get_element_description(route_element->get_element_enum(), route_element->get_index(), desc);
-    // From here a missing description is an internal error, not a false result; the description's
-    // contents do not affect the answer.
-    RTM_CHECK_TEXT(success, "success");
-    return true;
+    if (route_info != nullptr)
+        return loaded_index_matches(*route_info, gid);
+    // The route data is unloaded: the shared route cache answers for the gids it recorded, and any
+    // other gid is an internal error. An entry was taken from an element of the loaded graph, so no
+    // description is requested here.
+    const std::optional<int> cached_index = cached_route_index(*die_info, gid);
+    RTM_CHECK_TEXT(cached_index.has_value(), "route_info");
+    return *cached_index == TESTED_ROUTE_INDEX;
 }
 
 const char *rtm_get_slot_label(const RTM_HIPI_SLOT_MGR &slot_mgr, RNL_NODE node)
